Building a reply in the simulated tax disk costs more copying than the work requires. An echoed command body is copied out of the APDU, copied again for the reply, and then usually moved once more when the status word is appended. Challenges, scripted replies and the short state replies also pay for avoidable temporaries or regrowth. Tests that send many APDUs spend time on this in every exchange. Please make reply construction cheap, so that the payload is copied only where it is kept or sent. Reply bytes, status words, recorded data and script order must stay exactly as they are.

The cost sits in two places: the way withSw receives its payload, and the way answer hands the command body around. withSw takes a Bytes by value and calls push_back twice for the status word. A vector that has just been copied or built to size normally has no spare capacity, so the first push_back allocates a larger buffer and moves the whole payload into it. Nearly every reply with data therefore pays for one buffer that is thrown away at once.

The command body adds to this. For form 3, answer builds a const Bytes called data from apdu.begin() + 5 to the end. Because it is const, passing it to withSw has to copy it again. For the echoing INS values that makes three buffers: the local data, the by-value parameter, and the regrown vector that is finally returned. The external-auth cases copy the body into the local and then copy it a second time into m_externalAuths.

A concrete case is the APDU 80 A6 00 00 03 01 02 03. It is 8 bytes long, which matches 5 plus the Lc of 3, so it passes the length check. Today the bytes 01 02 03 go into data, then into the withSw parameter, and then into a larger buffer before 90 and 00 are in place. With the new lines, withSw reserves 5 bytes, copies 01 02 03 straight from the APDU and appends the status word. The reply is 01 02 03 90 00 both times, but it now takes one allocation and one copy of the payload.

The core of the solution is a withSw that takes a pointer, a size and the status word, and reserves size + 2 before it writes anything. A second overload takes a const Bytes reference and forwards to it, so calls such as the one with m_config.protectPubKey keep their text and lose a full copy. I considered keeping the by-value parameter and only adding a reserve to it. That would still allocate a second buffer whenever the argument arrives at exact capacity, and it would still copy configuration data first, so it removes very little.

For the body, a pointer to apdu.data() + 5 and a size of apdu.size() - 5 are enough. Both are computed after the length check, which has already rejected anything shorter than five bytes for the two forms. For form 2 the APDU is exactly five bytes, so the size is 0 and the pointer is one past the end, which is legal as long as nobody dereferences it. The pointer stays valid because apdu outlives the switch. Bytes is probably a plain std::vector of uint8_t; the declaration is worth checking, since data() and reserve() are now used on it.

The challenge case fills a local r, copies it to m_lastChallenge and then moves r into withSw, where it regrows. I can resize m_lastChallenge and generate directly into it, then build the reply from it. nextRandom is called le times in the same order, so the generator sequence does not change. With Le 00 the challenge is 256 bytes: the present lines fill a 256-byte vector, copy it and regrow it for the status word, whereas the new lines write 256 bytes into the member and make one 258-byte reply. When a later challenge is no longer than an earlier one, resize reuses the existing storage.

Scripted replies need care over lifetime. The present code copies the front pair out of the queue, pops it, and then moves the copy into the reply. Binding the pair by const reference avoids that copy, but then the reply must be built before pop_front destroys the element. I therefore build it into a local, pop, and return the local. Scripts remain one-shot and are consumed in the same order, and an empty scripted payload with status 0x6982 still yields just 69 82.

The small cases follow the same pattern. The authState reply no longer builds a temporary vector from the array, and the workMode reply passes the address of the single byte with size 1. The key case still demands kKeyLength bytes and constructs the stored key in place from the body. Replacing an existing key gives up the old storage, but the local copy made today already costs one allocation, so this is no worse.

Some copies have to stay. m_key, m_externalAuths and m_lastChallenge must own their bytes, because they are kept after the APDU is gone. I do not want to store pointers there or move anything out of the configuration, since the next APDU must find it intact.

Tests should pin the bytes rather than count allocations. Callers already compare a challenge reply, minus its last two bytes, with lastChallenge(), and they queue scripted replies with both short payloads and error words. Useful additional checks are an echo with Lc 0, which must give only 90 00, a challenge with Le 00 followed by a shorter one, so that a stale tail in m_lastChallenge would show up, and two scripts queued for one INS that come back in order.

@@ -48,12 +48,21 @@
     }
 }
 
-// 0x9000 is appended as 90 00.
-Bytes withSw(Bytes data, uint16_t sw)
-{
-    data.push_back(static_cast<uint8_t>(sw >> 8));
-    data.push_back(static_cast<uint8_t>(sw));
-    return data;
+// The reply is size bytes from data, then sw: 0x9000 is appended as 90 00. The full length is
+// reserved first, so a reply costs one allocation and one copy of its payload.
+Bytes withSw(const uint8_t *data, size_t size, uint16_t sw)
+{
+    Bytes reply;
+    reply.reserve(size + 2);
+    reply.insert(reply.end(), data, data + size);
+    reply.push_back(static_cast<uint8_t>(sw >> 8));
+    reply.push_back(static_cast<uint8_t>(sw));
+    return reply;
+}
+
+Bytes withSw(const Bytes &data, uint16_t sw)
+{
+    return withSw(data.data(), data.size(), sw);
 }
 
 } // namespace
@@ -86,9 +95,11 @@
     auto script = m_scripts.find(ins);
     // A scripted reply skips every check, even CLA and length.
     if (script != m_scripts.end() && !script->second.empty()) {
-        auto [data, sw] = script->second.front();
+        // data and sw refer into the queue, so the reply is built before the pop.
+        const auto &[data, sw] = script->second.front();
+        Bytes reply = withSw(data, sw);
         script->second.pop_front();
-        return withSw(std::move(data), sw);
+        return reply;
     }
     if (apdu[0] != kCla)
         return withSw({}, kWrongCla);
@@ -98,24 +109,24 @@
     // For example, form 3 with Lc 0x40 must be exactly 69 bytes long.
     if ((form == 2 && apdu.size() != 5) || (form == 3 && (apdu.size() < 5 || apdu.size() != 5u + apdu[4])))
         return withSw({}, kWrongLength);
-    const Bytes data = form == 3 ? Bytes(apdu.begin() + 5, apdu.end()) : Bytes();
+    // The command data is read in place; form 2 has none, so its size is 0.
+    const uint8_t *data = apdu.data() + 5;
+    const size_t size = apdu.size() - 5;
     // Le 0 asks for 256 bytes.
     const size_t le = form == 2 ? (apdu[4] == 0 ? 256 : apdu[4]) : 0;
 
     switch (ins) {
-    case 0x84: {
-        Bytes r(le);
-        for (uint8_t &b : r)
+    case 0x84:
+        // Each challenge is freshly generated, straight into the copy kept for lastChallenge().
+        m_lastChallenge.resize(le);
+        for (uint8_t &b : m_lastChallenge)
             b = nextRandom();
-        // Each challenge is freshly generated and kept for lastChallenge().
-        m_lastChallenge = r;
-        return withSw(std::move(r), kOk);
-    }
+        return withSw(m_lastChallenge, kOk);
     case 0xA0:
-        if (data.size() != kKeyLength)
+        if (size != kKeyLength)
             return withSw({}, kWrongLength);
         // Replaces any earlier key; only a 64-byte payload is accepted.
-        m_key = data;
+        m_key.emplace(data, data + size);
         return withSw({}, kOk);
     case 0xA2:
         return withSw(m_config.protectPubKey, kOk);
@@ -128,25 +139,25 @@
     case 0xA8:
     case 0xAC:
         // These three INS echo their data back unchanged.
-        return withSw(data, kOk);
+        return withSw(data, size, kOk);
     case 0xAE:
     case 0xAF:
         // Both INS values are logged with their data and never checked.
-        m_externalAuths.emplace_back(ins, data);
+        m_externalAuths.emplace_back(ins, Bytes(data, data + size));
         return withSw({}, kOk);
     case 0xB0:
-        return withSw(Bytes(m_config.authState.begin(), m_config.authState.end()), kOk);
+        return withSw(m_config.authState.data(), m_config.authState.size(), kOk);
     case 0xB6:
         // Clears all three state bytes; B0 then reads 00 00 00.
         m_config.authState = {0, 0, 0};
         return withSw({}, kOk);
     case 0xB8:
-        if (data.size() != 1)
+        if (size != 1)
             return withSw({}, kWrongLength);
         m_config.workMode = data[0];
         return withSw({}, kOk);
     default: // 0xBA
-        return withSw({m_config.workMode}, kOk);
+        return withSw(&m_config.workMode, 1, kOk);
     }
 }
 
